Long typed input is tested here only up to the point where the program is sent to the background, and each line is judged by its length alone, so a wrongly translated line of the right size would pass. Nothing checks that the keys which end a run still work once the workers do the reading. Please cover Ctrl-Z, Ctrl-D and Ctrl-C after long typed input, both with workers and on a single processor. Each run should end as it should and leave the terminal settings as they were found. Long typed lines should also be checked for their translated text.

The test for a background read by a worker types 70 lines of 3999 x's plus a newline and waits after each one until `screen` has grown by twice the line's size. It then looks in `/proc` for more than one thread and hands the terminal back to the shell side. So the setup that brings the workers in already exists, but it is written inline in a single test, and that test goes on to a background stop rather than to an ordinary ending.

That leaves a gap around who is reading when the run ends. The comment above that test says that workers read from then on once long typed input has brought them in. A Ctrl-D, a Ctrl-Z or a Ctrl-C typed at that point therefore meets a program in a different state from the one it has just after the banner. The parameterised signal test, for instance, sends its signal directly after the banner and the check that the suspend key is off, when no line has been typed at all.

The second weakness is the size comparison. Its comment says that a line of x's comes out as it went in, which is why doubling the length works as a check. It also means that the text exercises none of the translation rules. If the program stopped exchanging l and r after the first block, the screen would still grow by 8000 bytes per line and the test would be satisfied.

Two shapes suggest themselves. One is to copy the typing loop into three new tests, which would leave four versions of a delicate piece of timing code. The other is to move the loop and the thread count into the `Keyboard` fixture and let one parameterised test cover the endings. I prefer the second, because the background test then gains the stronger text check as well.

For the typed text I repeat "hello world " and cut the result at 3999 characters, with the newline typed after it. The total stays at 70 times 4000, or 280000 bytes, exactly as much as today, so whatever amount of input brings the workers in is still reached. Keeping the line length also keeps each line under the 4096 bytes that a Linux terminal holds in line mode.

The expected text comes from `model::translate`, which the test program already has as its independent yardstick. Each 12-character "hello world " becomes the 14-character "herro wolrdee ". There are 333 such groups and a final "hel" that becomes "her", so one line of 3999 characters has a translation of 4665. "hel" does not finish in one of the endings that add "ee", so translating the line without its newline gives the same text as translating it with one.

Take a faulty program that echoes and returns "hello world " unchanged. A check by length alone on an input of x's cannot notice this, because x's are the same before and after translation. With the new text the search is for the 4665 characters that begin "herro wolrdee herro", and neither the echo nor the untranslated output contains them, so the line fails with its number in the message.

The search has to begin where the screen stood before the line was typed. Every line is identical, so a search from the start would find the first line's translation and accept all the later ones at once. I give `shows` a second parameter for the starting position with a default of 0, so calls that pass only the text still search the whole screen.

The old wait also implied that the echo had arrived, and I do not want to lose that. After the translation is found, the helper waits until the screen has grown by at least the line plus its translation, which is 8664 bytes and so more than the 8000 asked for now. I do not search for the echo as one unbroken string, because the end of the previous output line could land in the middle of it on a busy machine and make the test fail at random.

The single-processor case needs its own setting on `start`. The child narrows its allowed processors to the first one it has before it becomes verlix, and it exits with 125 if that fails, in which case the banner never shows. `run_options` has the same choice for runs that are not typed, so the idea is familiar in this suite. On one processor the program starts no workers, as the existing skip message says, so this case covers long input without them.

I do not assert that the single-processor run has exactly one thread. A sanitizer or an emulator may well add threads of its own, and a strict count would then test the tool instead of the program. The worker cases keep the existing condition of more than one thread, and they are skipped where fewer than two processors are allowed, just as the background test is.

After the long input the new test types "the band" and waits for "the bandee" before it sends the ending keys. The existing comment in the background test explains that a typed line ends the read under way and that the next read is a worker's. The extra line therefore makes it likely that the ending keys reach a worker, and it also shows that short lines still appear promptly after long ones.

Ctrl-C needs the same care as the signal test. Under the thread sanitizer a signal may be held until the next call into the system, so that test waits two seconds, types an empty line and waits again. I move this sequence into the fixture as it stands and use it in both places. For example, `\x03` after the long input must give a wait status that says the program was killed by SIGINT, while `\x04` and `\x1a\n` must give a normal exit with status 0.

What the new test pins down is the wait status and the terminal settings in six cases, three kinds of ending with and without workers. The settings are compared by `settings_restored`, after `suspend_key_off` has confirmed near the start of the run that the program did change them, so a run that never touched the terminal cannot pass by accident. I expect the program to meet all six already, since its handling of these keys probably does not depend on which thread reads, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The program at a terminal, under a pseudo-terminal: what shows when, how
 // Ctrl-Z and Ctrl-D end the run, that the terminal is left exactly as it
-// was found however the program ends, and long output to a raw terminal.
+// was found however the program ends, after a few typed lines or very
+// many, and long output to a raw terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,12 +143,26 @@
         return true;
     }
 
+    // In the child: leaves it, and verlix after it, only the first of the
+    // processors it may run on.
+    static void keep_to_one_processor() {
+        cpu_set_t ours;
+        if (sched_getaffinity(0, sizeof ours, &ours) != 0) _exit(125);
+        std::size_t first = 0;
+        while (!CPU_ISSET(first, &ours)) ++first;
+        CPU_ZERO(&ours);
+        CPU_SET(first, &ours);
+        if (sched_setaffinity(0, sizeof ours, &ours) != 0) _exit(125);
+    }
+
     // background: run verlix in a process group of its own that is not the
     // terminal's foreground group; the child reports how verlix stopped.
     // ignored: a signal the program's parent leaves ignored.
-    void start(bool background = false, int ignored = 0) {
+    // one_processor: verlix may run on a single processor only.
+    void start(bool background = false, int ignored = 0, bool one_processor = false) {
         fork_on_new_terminal();
         if (pid == 0) {
+            if (one_processor) keep_to_one_processor();
             if (ignored != 0) signal(ignored, SIG_IGN);
             if (background) _exit(report_background_run());
             run_verlix_here();
@@ -240,10 +255,11 @@
         }
     }
 
-    // Reads the terminal until text shows; true if it did.
-    bool shows(const std::string& text) {
+    // Reads the terminal until text shows at or after position `from` of
+    // the screen; true if it did.
+    bool shows(const std::string& text, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (screen.find(text) == std::string::npos) {
+        while (screen.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             drain(50ms);
         }
@@ -265,6 +281,54 @@
         pid = -1;
         drain(0ms);
         return status;
+    }
+
+    // Waits for a signal already sent to end the program, typing a line if
+    // the signal may be held until then; returns what finish does.
+    int finish_by_signal() {
+        int status = finish(signals_may_wait_for_a_call ? 2s : patience);
+        if (status == -1 && signals_may_wait_for_a_call) {
+            type("\n");
+            status = finish();
+        }
+        return status;
+    }
+
+    // Allowed a single processor, the program starts no workers.
+    static bool may_start_workers() {
+        cpu_set_t ours;
+        return sched_getaffinity(0, sizeof ours, &ours) == 0 && CPU_COUNT(&ours) >= 2;
+    }
+
+    // Types more than a block of lines, enough to bring the workers in;
+    // each must be echoed and shown translated before the next is typed.
+    void type_long_input() {
+        std::string line;
+        while (line.size() < 3999) line += "hello world ";
+        line.resize(3999);  // with its newline, within what a terminal's line holds
+        const std::string translated = model::translate(line);
+        for (int i = 0; i < 70; ++i) {
+            const std::size_t shown = screen.size();
+            type(line + "\n");
+            ASSERT_TRUE(shows(translated, shown)) << "line " << i;
+            ASSERT_TRUE(eventually([&] {
+                drain(0ms);
+                return screen.size() >= shown + line.size() + translated.size();
+            })) << "no echo of line " << i;
+        }
+    }
+
+    // Waits until process p has more than one thread; true if it came to that.
+    static bool workers_started(pid_t p) {
+        const std::string tasks = "/proc/" + std::to_string(p) + "/task";
+        return eventually([&] {
+            std::size_t count = 0;
+            if (DIR* d = opendir(tasks.c_str())) {
+                while (const dirent* e = readdir(d)) count += e->d_name[0] != '.';
+                closedir(d);
+            }
+            return count > 1;
+        });
     }
 
     bool settings_restored() {
@@ -341,11 +405,7 @@
     ASSERT_TRUE(shows(banner_end)) << screen;
     ASSERT_TRUE(suspend_key_off());
     kill(pid, GetParam().number);
-    int status = finish(signals_may_wait_for_a_call ? 2s : patience);
-    if (status == -1 && signals_may_wait_for_a_call) {
-        type("\n");
-        status = finish();
-    }
+    const int status = finish_by_signal();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().number) << status;
     EXPECT_TRUE(settings_restored());
 }
@@ -427,8 +487,7 @@
 // read of the terminal from the background must stop the program there
 // too, not fail.
 TEST_F(Keyboard, InTheBackgroundAWorkersReadStopsTheProgram) {
-    cpu_set_t ours;
-    if (sched_getaffinity(0, sizeof ours, &ours) != 0 || CPU_COUNT(&ours) < 2)
+    if (!may_start_workers())
         GTEST_SKIP() << "one processor: the program starts no workers";
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -453,27 +512,8 @@
     close(job_report[1]);
     ASSERT_EQ(read(job_report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
     ASSERT_TRUE(shows(banner_end)) << screen;
-    // More than a block of typed lines, each echoed and translated (a line
-    // of x's comes out as it went in) before the next is typed.
-    const std::string line = std::string(3999, 'x') + "\n";
-    for (int i = 0; i < 70; ++i) {
-        const std::size_t before = screen.size();
-        type(line);
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (screen.size() < before + 2 * line.size()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "line " << i;
-            drain(50ms);
-        }
-    }
-    const std::string tasks = "/proc/" + std::to_string(job) + "/task";
-    ASSERT_TRUE(eventually([&] {
-        std::size_t count = 0;
-        if (DIR* d = opendir(tasks.c_str())) {
-            while (const dirent* e = readdir(d)) count += e->d_name[0] != '.';
-            closedir(d);
-        }
-        return count > 1;
-    })) << "no workers started";
+    ASSERT_NO_FATAL_FAILURE(type_long_input());
+    ASSERT_TRUE(workers_started(job)) << "no workers started";
     // To the background; the line typed there ends the read under way, and
     // the next read, a worker's, is one from the background.
     ASSERT_EQ(write(go[1], "g", 1), 1);
@@ -486,6 +526,53 @@
     close(go[1]);
     close(job_report[0]);
 }
+
+// The keys that end a run, typed after long input: with the workers reading
+// by then, and on one processor, where there are none.
+struct typed_ending {
+    const char* name;
+    const char* keys;
+    int died_of;  // the signal that ends the program; 0 if it exits with 0
+    bool one_processor;
+};
+void PrintTo(const typed_ending& p, std::ostream* os) { *os << p.name; }
+
+class KeyboardLongInput : public Keyboard, public testing::WithParamInterface<typed_ending> {};
+
+TEST_P(KeyboardLongInput, EndsAsTypedAndRestoresTheTerminal) {
+    const typed_ending& ending = GetParam();
+    if (!ending.one_processor && !may_start_workers())
+        GTEST_SKIP() << "one processor: the program starts no workers";
+    start(/*background=*/false, /*ignored=*/0, ending.one_processor);
+    ASSERT_TRUE(shows(banner_end)) << screen;
+    ASSERT_TRUE(suspend_key_off());
+    ASSERT_NO_FATAL_FAILURE(type_long_input());
+    if (!ending.one_processor) {
+        ASSERT_TRUE(workers_started(pid)) << "no workers started";
+    }
+    // This line ends the read under way; the keys go to the one after it.
+    type("the band\n");
+    ASSERT_TRUE(shows("the bandee"));
+    type(ending.keys);
+    if (ending.died_of != 0) {
+        const int status = finish_by_signal();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.died_of) << status;
+    } else {
+        const int status = finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_TRUE(settings_restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KeyboardLongInput,
+    testing::Values(typed_ending{"CtrlZWithWorkers", "\x1a\n", 0, false},
+                    typed_ending{"CtrlDWithWorkers", "\x04", 0, false},
+                    typed_ending{"CtrlCWithWorkers", "\x03", SIGINT, false},
+                    typed_ending{"CtrlZOnOneProcessor", "\x1a\n", 0, true},
+                    typed_ending{"CtrlDOnOneProcessor", "\x04", 0, true},
+                    typed_ending{"CtrlCOnOneProcessor", "\x03", SIGINT, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `verlix | tee log`: each typed line is in the pipe before the next is typed.
 TEST_F(Keyboard, EachTypedLineReachesAPipeBeforeTheNextIsTyped) {
